The board game sound cases can only state one event and the sound it plays. A case that first has to bring a game into some position must silence the earlier sounds itself, as the labyrinth wall case does. Let a case state its opening moves apart from the event under test, with sounds from those moves never counted. Then cover more events on fresh boards, and events that follow an earlier move, in the token row, direct triplets, node board, sudoku and labyrinth games, including some that should stay silent. Existing expectations stay.

A `SoundCase` ends with `goodPlays` and `badPlays`, and everything the game does before those flags are checked sits in one function, `act`. `Run` calls `c.act(game)` once and then reads both sounds. For an event on a fresh board that is enough. For an event that needs earlier moves it is not, because a sound started by an earlier move looks exactly like a sound started by the event.

The case "the token into a wall" shows the cost. Its `act` sends `right` twice to reach the wall, calls `m_pWrongSound->Stop()` through the game's own class, and only then sends the `right` that matters. The stop is there for the bookkeeping of the check, not for the game. Every further case with a history would have to repeat it for its own sound fields.

So I want a case to carry its opening moves separately. I add an optional function, `lead`, to `SoundCase`, and `Run` plays it before `act`. It is the last member and defaults to `nullptr`, so an entry that stops at the two flags still compiles and runs as it does today. Putting it beside `act` would read a little more naturally, but it would force a filler value into each entry.

The silencing then belongs in `Run`. After `lead` it fetches the case's good and bad sounds through the getters and stops each one that exists. The labyrinth's good getter returns null, so the null test is required there. `Stop` leaves a sound at position 0 and not playing, and a later play starts it afresh, so the event can still be heard on a sound that the opening has already used.

Another way is to run `lead` before the file names are set, when there is nothing to play. I prefer to run it afterwards. The opening then goes through the same loaded sounds as real play, and the check also shows that a stopped sound can play again. It also keeps the order the labyrinth case has now: names, two steps, stop, third step.

For that labyrinth case nothing changes in what is expected. Today the token goes from column 0 to column 2 inside `act`, the wrong sound is stopped, and the third `right` meets the wall in column 3. With `lead` the two steps are the opening, `Run` does the stopping, and `act` is a single `right`. The flags stay `false` and `true`.

The new field lets me state events that depend on a changed board. In the token row the empty place is 4 at the start, so a tile at place 1 is three places away and is refused. If the opening clicks place 3, that tile goes to place 4 and the empty place becomes 3. Place 1 is then two places away, and the same click must play the good sound. A game that kept measuring from the old empty place would fail here.

The direct triplets start as 1, 1, 1, 0, 2, 2, 2. After `TryMove(2)` the row is 1, 1, 0, 1, 2, 2, 2. The token now at place 3 has the empty place behind it, and the first kind only moves right, so `TryMove(3)` must play the wrong sound. `TryMove(0)`, however, can now jump over place 1 into place 2 and must play the good one. Both results follow from the direction rule.

On the node board only node 0 lists the hole as a neighbour, and neighbour lists are one-way. Once its tile has slid to node 2, that node lists no neighbours, so a click there must be refused. That is a useful check, since a game that treated the links as two-way would let the tile go back and play the move sound.

For sudoku I need to write into a second cell. `WriteCellZero` has the middle of cell 0 built into its numbers: for digit 2 it clicks (20, 20) and then (10, 20). I move the arithmetic into `WriteTopCell`, which takes the cell as well, and `WriteCellZero` passes 0, so its points stay the same. For cell 1 and digit 2 the points are (60, 20) and (50, 20). With 2 already in cell 0, that digit clashes in the row and the block, while 3 does not.

Moves in these games take time: 0.3 seconds for a token row slide, 0.5 for a node board slide and 0.25 for the sudoku dialog to close. A click during that time may be ignored, so each of those openings ends with `Step` calls that last longer: 0.5 seconds in all for the token row and sudoku, and one second for the node board. The direct triplets openings also step 0.5 seconds, since I would have to check whether a move there waits for the one before it.

Some additions need no opening. In the token row these are the tile beside the empty place, the tile four places away and a click on the empty place itself, which should play nothing. The direct triplets gain the jump from place 1 and the mirrored moves of the second kind from places 4, 5 and 6. In the labyrinth, `left` from column 0 and `up` from the only row leave the grid and are refused, while `right` onto an open cell is silent.

The node board's skip is silent as well: it puts the tiles home and completes, and only the token row's skip is meant to sound. With several cases now setting neither flag, the comment that mentions only the silent skip no longer fits, so I reword it to speak of silent cases. I leave out clicks whose sound the rules do not settle, such as a click on the hole of the node board.

Both tests walk the whole table, so each new case also runs with names that leave the audio folder. There the opening and the event must get through without a sound, and stopping a sound that has loaded nothing must do no harm, which the labyrinth case already relies on. What the additions pin down is that the sound follows the board as it stands at the event, and not the board the game began with.

@@ -36,9 +36,13 @@
     std::function<CGBassSound*(MiniGameDriver&)> good;
     std::function<CGBassSound*(MiniGameDriver&)> bad;
     // The expectation for names inside the audio folder; for names that leave it Run expects
-    // silence from both sounds. No case sets both flags, and the silent skip sets neither.
+    // silence from both sounds. No case sets both flags, and the silent cases set neither.
     bool goodPlays;
     bool badPlays;
+    // The moves that bring the game to where the event is wanted, for the cases that need any. Run
+    // plays them before the event and stops the two sounds after them, so they never count. They
+    // let a slide or a dialog run out themselves where the event has to wait for it.
+    std::function<void(MiniGameDriver&)> lead = nullptr;
 };
 
 class BoardGameSoundsTest : public kv3test::OfflineSoundTest {
@@ -59,6 +63,14 @@
         MiniGameDriver game = c.make(m_pManager);
         game.Set(c.goodName, kv3test::FileValue(good));
         game.Set(c.badName, kv3test::FileValue(bad));
+        if (c.lead) {
+            c.lead(game);
+            // Silences whatever the opening moves may have started, so that only the event can
+            // account for a playing sound.
+            for (CGBassSound* sound : {c.good(game), c.bad(game)}) {
+                if (sound) sound->Stop();
+            }
+        }
         c.act(game);
         CGBassSound* g = c.good(game);
         CGBassSound* b = c.bad(game);
@@ -148,13 +160,19 @@
     return game;
 }
 
-// Cell 0's dialog: digit d at (20 - 30 + 20 (d - 1), 20).
+// The dialog of a cell in the top row: digit d at (middle - 30 + 20 (d - 1), 20).
+void WriteTopCell(MiniGameDriver& game, int32_t cell, int32_t digit) {
+    // Cells are 40 wide, so the middles of the row lie at 20, 60, 100 and 140.
+    const float middle = 20.0f + 40.0f * static_cast<float>(cell);
+    // The first click chooses the cell and brings up its digits, the second picks one: in cell 0,
+    // x is -10 for digit 1 and 10 for digit 2. The sound of the first click has a property of its
+    // own, which the digit cases leave unset.
+    game.Click(middle, 20.0f);
+    game.Click(middle - 30.0f + 20.0f * static_cast<float>(digit - 1), 20.0f);
+}
+
 void WriteCellZero(MiniGameDriver& game, int32_t digit) {
-    // The first click chooses the cell and brings up its digits, the second picks one: x is -10
-    // for digit 1 and 10 for digit 2. The sound of the first click has a property of its own,
-    // which the digit cases leave unset.
-    game.Click(20.0f, 20.0f);
-    game.Click(-10.0f + 20.0f * static_cast<float>(digit - 1), 20.0f);
+    WriteTopCell(game, 0, digit);
 }
 
 MiniGameDriver Maze(int32_t kind, CGSndManager* sound) {
@@ -201,6 +219,23 @@
     {"the token row's skip", &SoundedTokenRow, u"m_strSndFilename", u"m_strWrongActionSndFilename",
      [](MiniGameDriver& g) { g.Command(13); }, &SoundOf<Row, &Row::m_pEffectSound>,
      &SoundOf<Row, &Row::m_pWrongSound>, true, false},
+    {"a tile beside the empty place", &SoundedTokenRow, u"m_strSndFilename", u"m_strWrongActionSndFilename",
+     [](MiniGameDriver& g) { ClickPlace(g, 3); }, &SoundOf<Row, &Row::m_pEffectSound>,
+     &SoundOf<Row, &Row::m_pWrongSound>, true, false},
+    {"a tile four places away", &SoundedTokenRow, u"m_strSndFilename", u"m_strWrongActionSndFilename",
+     [](MiniGameDriver& g) { ClickPlace(g, 0); }, &SoundOf<Row, &Row::m_pEffectSound>,
+     &SoundOf<Row, &Row::m_pWrongSound>, false, true},
+    {"the empty place itself", &SoundedTokenRow, u"m_strSndFilename", u"m_strWrongActionSndFilename",
+     [](MiniGameDriver& g) { ClickPlace(g, 4); }, &SoundOf<Row, &Row::m_pEffectSound>,
+     &SoundOf<Row, &Row::m_pWrongSound>, false, false},
+    {"a tile the empty place came nearer to", &SoundedTokenRow, u"m_strSndFilename", u"m_strWrongActionSndFilename",
+     [](MiniGameDriver& g) { ClickPlace(g, 1); }, &SoundOf<Row, &Row::m_pEffectSound>,
+     &SoundOf<Row, &Row::m_pWrongSound>, true, false,
+     [](MiniGameDriver& g) {
+         // The empty place goes from 4 to 3, two places from the tile at 1 instead of three.
+         ClickPlace(g, 3);
+         g.Step(0.1f, 5);
+     }},
     {"a token stepped", [](CGSndManager* s) { return WithSound(Direct::kKind, s); }, u"m_strSndFilename",
      u"m_strWrongActionSndFilename", [](MiniGameDriver& g) { g.As<Direct>()->TryMove(2); },
      &SoundOf<Direct, &Direct::m_pEffectSound>, &SoundOf<Direct, &Direct::m_pWrongSound>, true, false},
@@ -210,12 +245,51 @@
     {"the direct triplets' silent skip", [](CGSndManager* s) { return WithSound(Direct::kKind, s); },
      u"m_strSndFilename", u"m_strWrongActionSndFilename", [](MiniGameDriver& g) { g.Command(13); },
      &SoundOf<Direct, &Direct::m_pEffectSound>, &SoundOf<Direct, &Direct::m_pWrongSound>, false, false},
+    {"a token jumping over its neighbour", [](CGSndManager* s) { return WithSound(Direct::kKind, s); },
+     u"m_strSndFilename", u"m_strWrongActionSndFilename", [](MiniGameDriver& g) { g.As<Direct>()->TryMove(1); },
+     &SoundOf<Direct, &Direct::m_pEffectSound>, &SoundOf<Direct, &Direct::m_pWrongSound>, true, false},
+    {"a token of the second kind stepped", [](CGSndManager* s) { return WithSound(Direct::kKind, s); },
+     u"m_strSndFilename", u"m_strWrongActionSndFilename", [](MiniGameDriver& g) { g.As<Direct>()->TryMove(4); },
+     &SoundOf<Direct, &Direct::m_pEffectSound>, &SoundOf<Direct, &Direct::m_pWrongSound>, true, false},
+    {"a token of the second kind jumping", [](CGSndManager* s) { return WithSound(Direct::kKind, s); },
+     u"m_strSndFilename", u"m_strWrongActionSndFilename", [](MiniGameDriver& g) { g.As<Direct>()->TryMove(5); },
+     &SoundOf<Direct, &Direct::m_pEffectSound>, &SoundOf<Direct, &Direct::m_pWrongSound>, true, false},
+    {"a blocked token of the second kind", [](CGSndManager* s) { return WithSound(Direct::kKind, s); },
+     u"m_strSndFilename", u"m_strWrongActionSndFilename", [](MiniGameDriver& g) { g.As<Direct>()->TryMove(6); },
+     &SoundOf<Direct, &Direct::m_pEffectSound>, &SoundOf<Direct, &Direct::m_pWrongSound>, false, true},
+    {"a token with the empty place behind it", [](CGSndManager* s) { return WithSound(Direct::kKind, s); },
+     u"m_strSndFilename", u"m_strWrongActionSndFilename", [](MiniGameDriver& g) { g.As<Direct>()->TryMove(3); },
+     &SoundOf<Direct, &Direct::m_pEffectSound>, &SoundOf<Direct, &Direct::m_pWrongSound>, false, true,
+     [](MiniGameDriver& g) {
+         // Leaves 1, 1, 0, 1, 2, 2, 2: the token at 3 could only go back, which its kind never does.
+         g.As<Direct>()->TryMove(2);
+         g.Step(0.1f, 5);
+     }},
+    {"a blocked token set free", [](CGSndManager* s) { return WithSound(Direct::kKind, s); },
+     u"m_strSndFilename", u"m_strWrongActionSndFilename", [](MiniGameDriver& g) { g.As<Direct>()->TryMove(0); },
+     &SoundOf<Direct, &Direct::m_pEffectSound>, &SoundOf<Direct, &Direct::m_pWrongSound>, true, false,
+     [](MiniGameDriver& g) {
+         // Empties place 2, which the token at 0 reaches by a jump.
+         g.As<Direct>()->TryMove(2);
+         g.Step(0.1f, 5);
+     }},
     {"a node's tile moved", &Graph, u"m_strSndEffectFilename", u"m_strCantMoveSndEffectFilename",
      [](MiniGameDriver& g) { g.Click(NodeCentre(g, 0).x, NodeCentre(g, 0).y); },
      &SoundOf<GraphGame, &GraphGame::m_pMoveSound>, &SoundOf<GraphGame, &GraphGame::m_pCantMoveSound>, true, false},
     {"a node without the hole beside it", &Graph, u"m_strSndEffectFilename", u"m_strCantMoveSndEffectFilename",
      [](MiniGameDriver& g) { g.Click(NodeCentre(g, 1).x, NodeCentre(g, 1).y); },
      &SoundOf<GraphGame, &GraphGame::m_pMoveSound>, &SoundOf<GraphGame, &GraphGame::m_pCantMoveSound>, false, true},
+    {"a node's tile with no way back", &Graph, u"m_strSndEffectFilename", u"m_strCantMoveSndEffectFilename",
+     [](MiniGameDriver& g) { g.Click(NodeCentre(g, 2).x, NodeCentre(g, 2).y); },
+     &SoundOf<GraphGame, &GraphGame::m_pMoveSound>, &SoundOf<GraphGame, &GraphGame::m_pCantMoveSound>, false, true,
+     [](MiniGameDriver& g) {
+         // The tile slides from node 0 to node 2, which does not list node 0 in turn.
+         g.Click(NodeCentre(g, 0).x, NodeCentre(g, 0).y);
+         g.Step(0.1f, 10);
+     }},
+    {"the node board's silent skip", &Graph, u"m_strSndEffectFilename", u"m_strCantMoveSndEffectFilename",
+     [](MiniGameDriver& g) { g.Command(13); }, &SoundOf<GraphGame, &GraphGame::m_pMoveSound>,
+     &SoundOf<GraphGame, &GraphGame::m_pCantMoveSound>, false, false},
     {"a cell chosen", &Sudoku, u"m_strOnClickSndFilename", u"m_strWrongTileSndFilename",
      [](MiniGameDriver& g) { g.Click(20.0f, 20.0f); }, &SoundOf<SudokuGame, &SudokuGame::m_pClickSound>,
      &SoundOf<SudokuGame, &SudokuGame::m_pWrongSound>, true, false},
@@ -225,6 +299,20 @@
     {"a clashing digit", &Sudoku, u"m_strTruthTileSndFilename", u"m_strWrongTileSndFilename",
      [](MiniGameDriver& g) { WriteCellZero(g, 1); }, &SoundOf<SudokuGame, &SudokuGame::m_pTruthSound>,
      &SoundOf<SudokuGame, &SudokuGame::m_pWrongSound>, false, true},
+    {"a digit clashing with one written before", &Sudoku, u"m_strTruthTileSndFilename", u"m_strWrongTileSndFilename",
+     [](MiniGameDriver& g) { WriteTopCell(g, 1, 2); }, &SoundOf<SudokuGame, &SudokuGame::m_pTruthSound>,
+     &SoundOf<SudokuGame, &SudokuGame::m_pWrongSound>, false, true,
+     [](MiniGameDriver& g) {
+         WriteCellZero(g, 2);
+         g.Step(0.1f, 5);
+     }},
+    {"a clash-free digit beside one written before", &Sudoku, u"m_strTruthTileSndFilename",
+     u"m_strWrongTileSndFilename", [](MiniGameDriver& g) { WriteTopCell(g, 1, 3); },
+     &SoundOf<SudokuGame, &SudokuGame::m_pTruthSound>, &SoundOf<SudokuGame, &SudokuGame::m_pWrongSound>, true, false,
+     [](MiniGameDriver& g) {
+         WriteCellZero(g, 2);
+         g.Step(0.1f, 5);
+     }},
     {"the cheese into a wall", [](CGSndManager* s) { return Maze(Mouse::kKind, s); }, u"m_strCheeseEatenSndFilename",
      u"m_strWrongSndFilename", [](MiniGameDriver& g) { g.CommandText(u"right"); },
      &SoundOf<Mouse, &Mouse::m_pEatenSound>, &SoundOf<Mouse, &Mouse::m_pWrongSound>, false, true},
@@ -239,18 +327,27 @@
      &SoundOf<Mouse, &Mouse::m_pEatenSound>, &SoundOf<Mouse, &Mouse::m_pWrongSound>, true, false},
     {"the token into a wall", [](CGSndManager* s) { return Maze(Labyrinth::kKind, s); }, u"m_strTexFilename",
      u"m_strWrongSndFilename",
+     [](MiniGameDriver& g) { g.CommandText(u"right"); },
+     [](MiniGameDriver&) -> CGBassSound* { return nullptr; }, &SoundOf<Labyrinth, &Labyrinth::m_pWrongSound>, false,
+     true,
      [](MiniGameDriver& g) {
          // Two steps through the open cells, from column 0 to column 2, put the token beside the
          // wall in column 3; without them the third step would not be blocked.
          g.CommandText(u"right");
          g.CommandText(u"right");
-         // Silences whatever the first two steps may have started, so that only the third step can
-         // account for a playing sound.
-         g.As<Labyrinth>()->m_pWrongSound->Stop();
-         g.CommandText(u"right");
-     },
+     }},
+    {"the token off the side of the grid", [](CGSndManager* s) { return Maze(Labyrinth::kKind, s); },
+     u"m_strTexFilename", u"m_strWrongSndFilename", [](MiniGameDriver& g) { g.CommandText(u"left"); },
      [](MiniGameDriver&) -> CGBassSound* { return nullptr; }, &SoundOf<Labyrinth, &Labyrinth::m_pWrongSound>, false,
      true},
+    {"the token off the only row", [](CGSndManager* s) { return Maze(Labyrinth::kKind, s); },
+     u"m_strTexFilename", u"m_strWrongSndFilename", [](MiniGameDriver& g) { g.CommandText(u"up"); },
+     [](MiniGameDriver&) -> CGBassSound* { return nullptr; }, &SoundOf<Labyrinth, &Labyrinth::m_pWrongSound>, false,
+     true},
+    {"the token onto an open cell", [](CGSndManager* s) { return Maze(Labyrinth::kKind, s); },
+     u"m_strTexFilename", u"m_strWrongSndFilename", [](MiniGameDriver& g) { g.CommandText(u"right"); },
+     [](MiniGameDriver&) -> CGBassSound* { return nullptr; }, &SoundOf<Labyrinth, &Labyrinth::m_pWrongSound>, false,
+     false},
 };
 
 TEST_F(BoardGameSoundsTest, EachEventPlaysItsOwnSound) {
